When a board tile is dimmed, only its plain image and any ice already on it get darker. The direction arrow and a bomb's countdown overlay stay at full brightness, so they stand out on tiles that are meant to recede. Ice that forms on a tile which is already dimmed also appears bright.

Please make the arrow, the countdown overlay and the ice dim together with the tile image, including when one of them appears while the tile is already dimmed. They should return to full colour when the tile stops being dimmed. The well behind the tile should keep its present look.

In `showState` the tint is computed from the new state: `0xFF808080` for `TILE_STATE_DIMMED` and `0xFFFFFFFF` for any other state. It is then written to exactly two images, `_deselectedTileImage` and `_lockImage`. The arrow in `_chainReactImage` and the bomb's `_strengthOverlay` are not in that loop. A dimmed tile therefore has a half-bright picture under a fully bright arrow or number, which draws the eye to the tile the player is meant to ignore.

There is a second gap, and it concerns timing. The tint is written only when `showState` runs, and `refresh` calls that only when the tile's state differs from `_shownState`. `showLock` builds the ice, centres it and adds it without setting any colour. If a tile is already dimmed when it freezes, the new ice keeps the default multiplier until the next state change. A new arrow would have the same problem, so extending the loop in `showState` is not enough by itself.

The order inside `refresh` decides where each part should get its tint. The kind is compared first, and a changed kind calls `setTextures` and then `showOverlay`. The state check comes next, and the lock check follows it. The overlay therefore exists before `showState` runs, while the ice is built afterwards. `setTextures` resets the shown state, so a rebuilt overlay always meets a state that differs and is tinted there. The ice and the arrow can read `_shownState` when they are built, because the state check has already brought it up to date. I want a comment at the state check that records this, since moving the checks around would silently break the dimming.

The rule for choosing the colour is now needed in three functions, so I put it in a small file-local helper, `tintForState`, which takes an image and a state and ignores a null image. Its parameter is a shared pointer to the sprite base class. That suits the arrow, which is an `AnimatedSprite` and could not join the existing braced loop, because the list would then mix two pointer types. Another option is to tint the whole `TileSprite` once, which would also cover parts built later. However, that would darken the background well and the selected image too, and neither is tinted today, so tinting the individual parts is the narrower change.

Take a horizontal arrow tile that goes from normal to dimmed. Under the present lines `tileImage()` ends with multiplier `0xFF808080` while `arrowImage()` stays at `0xFFFFFFFF`. With the new lines both hold `0xFF808080`, and when the tile returns to normal both go back to `0xFFFFFFFF`. A bomb's `strengthOverlay()` follows the same values.

Now take a tile that is already dimmed and shown, and is then locked. On the next `refresh` the state is unchanged, so `showState` does not run and `showLock` makes the ice. At present `lockImage()` has `0xFFFFFFFF` beside a picture at `0xFF808080`. With the new lines the ice gets `0xFF808080` before it is added. On a tile in the normal state the helper writes `0xFFFFFFFF`, which is the value a fresh display object has anyway, so nothing changes there.

The overlay is a container that holds the strength text, and the multiplier is set on the container. The plain image is also a sprite that wraps its picture and is already tinted this way, so the colour probably reaches the text in the same manner. That is still worth checking on screen, along with whether the number stays readable at half brightness.

Tests should read `colorMultiplier()` through the existing getters for the arrow, the overlay and the ice. One case should dim a tile that already has the part and then restore it. Another should add ice or an arrow to a tile that is already dimmed, because that path does not go through `showState`. A third should check that `background()` keeps `0xFFFFFFFF` on a dimmed tile. The arrow and overlay cases need the matching textures and layout loaded, since those parts are left out when their content is missing.

@@ -48,6 +48,16 @@
     return clip;
 }
 
+// Gives one part of a tile the colours of the tile's display state; a part the tile does not have
+// is passed as null and skipped. The tint multiplies the image's colours: 0x80 in each channel
+// gives about half brightness for a dimmed tile, and full white leaves the art as it is.
+void tintForState(const std::shared_ptr<tindrel::ui::SpriteBase>& image, int state)
+{
+    if (!image)
+        return;
+    image->setColorMultiplier(state == GameTile::TILE_STATE_DIMMED ? 0xFF808080u : 0xFFFFFFFFu);
+}
+
 // Puts the middle of the image at the given point whatever the image's size, so art larger than
 // the tile overhangs equally on both sides.
 void centreOn(tindrel::ui::SpriteBase& image, double x, double y)
@@ -170,6 +180,9 @@
         setTextures();
         showOverlay();
     }
+    // The state has to stay between the kind and the lock. setTextures has reset the shown state,
+    // so an overlay just built is always tinted here, while ice and arrow are built further down
+    // and take their tint from the state recorded here.
     if (_tile->state() != _shownState)
         showState(_tile->state());
     if (_tile->locked() != _shownLocked)
@@ -215,12 +228,12 @@
         _deselectedTileImage->setVisible(!selected || !_selectedTileImage);
     if (_bgImage && !_animatedBg)
         _bgImage->setVisible(!selected);
-    // The tint multiplies the image's colours: 0x80 in each channel gives about half brightness
-    // for a dimmed tile, and full white leaves the art as it is.
-    const std::uint32_t tint = state == GameTile::TILE_STATE_DIMMED ? 0xFF808080u : 0xFFFFFFFFu;
-    for (const auto& image : {_deselectedTileImage, _lockImage})
-        if (image)
-            image->setColorMultiplier(tint);
+    // Ice, arrow and countdown lie over the plain image and dim with it, so that nothing on a
+    // dimmed tile stands out. The background keeps its own colours.
+    tintForState(_deselectedTileImage, state);
+    tintForState(_lockImage, state);
+    tintForState(_chainReactImage, state);
+    tintForState(_strengthOverlay, state);
     if (state == GameTile::TILE_STATE_HIGHLIGHTED && !_animatedBg)
         setBackground(CHAIN_REACTION_BG);
     else if (was == GameTile::TILE_STATE_HIGHLIGHTED && !_animatedBg)
@@ -240,6 +253,9 @@
             _lockImage = makeImage(ICE);
             if (_lockImage) {
                 centreOn(*_lockImage, _radius, _radius);
+                // The tile may have been dimmed before it froze, and then no state change
+                // follows to tint the new ice.
+                tintForState(_lockImage, _shownState);
                 addChild(_lockImage);
             }
         } else {
@@ -290,6 +306,8 @@
     _chainReactImage->setY(_radius);
     _shownOverride = _tile->overrideChainReactionType();
     _chainReactImage->setRotation(_shownOverride == GameTile::REACTION_TYPE_VERTICAL ? PI / 2 : 0.0);
+    // Like new ice, a new arrow on a tile that is already dimmed starts out dimmed.
+    tintForState(_chainReactImage, _shownState);
     // The arrow takes the overlay's index, which pushes the overlay up by one and keeps the
     // strength number readable above it. Without an overlay the arrow goes on top.
     const int index = _strengthOverlay ? getChildIndex(_strengthOverlay.get()) : -1;
